The OpenGL plot tests that draw a curve all use a filled plot in the default colours. Nothing checks the plain line that a plot draws without fill, with or without mirroring. Nothing checks that a colour or background set by the user reaches the picture either, so a regression in any of these would pass unnoticed. Please cover the unfilled line, its point count and its 8192-sample limit, clearing by feeding zero samples, the mirrored line, and a filled plot in a chosen colour on a chosen background. The existing checks must keep their strength.

The plot has two ways of drawing: a line strip through the samples, or a filled triangle strip down to the zero line. Both tests here that draw a curve begin with setShouldFill(true), so only the second way is read back from the framebuffer. The line strip is what a plot draws when nobody calls setShouldFill, because shouldFill_ is initialised to false. A break in that path would leave these tests green.

The second gap is colour. isBackground compares each channel with the literals 145, 209 and 122, which are the same values as kBackground written out again. A pixel can therefore be tested only against the default background. The filled test asserts that band pixels are not background, which is a weak statement: a band drawn in the wrong colour satisfies it just as well as one in the right colour.

A chosen background shows the limit clearly. Suppose a test sets the background to (30, 40, 90) and reads back exactly that. The present isBackground takes the red difference, 115, finds it greater than 2 and answers false, so a correct picture looks wrong. With a comparison that receives the expected colour, the same pixel has differences of 0, 0 and 0 and is accepted.

So I turn the comparison into isColour, which takes the expected QColor and keeps the tolerance of 2 per channel. isBackground stays as a thin wrapper that passes kBackground. For the default background the arithmetic is the same as before, since kBackground is (145, 209, 122), so the existing checks neither gain nor lose tolerance. The repeated literals also disappear.

I considered adding a colour parameter to isBackground itself and rejected it. A call that asks whether a pixel is background while passing the band's colour would read badly. Two names keep each assertion honest about what it expects, and the existing calls stay as they are.

The new cases also need constant levels of various lengths. The filled test already builds a vector twice and passes its length a second time as a separate number. A fixture method feedLevel, taking a value and a count, removes the chance of the two numbers drifting apart. The vector may die when the method returns, because setSampleData fills the plot's own points before handing them over. The two existing feeds keep their values: 0.5 for 1000 samples and 0.25 for 6000.

For the colours I use a filled plot, because a band gives solid interior pixels whose colour can be compared directly. A thin multisampled line is blended with the background at its edges, so its exact colour is a poor thing to assert. The new case sets background (30, 40, 90) and colour (220, 60, 20), feeds 1000 samples of 0.5, and requires the colour from row 52 to row 98. Rows 47 and 103 must show the chosen background. These are the same margins that the filled test keeps from the edges of its band.

For the line, the position follows from the height of 200. A value of 0.5 lies a quarter of the height from the top, which is the boundary between rows 49 and 50. A thin line there can colour either row or share its coverage between both, so asserting on a single row would tie the test to rasterisation details. I add lineCrosses, which looks at the three rows above the boundary and the three below it, and is satisfied by one non-background pixel among them.

Finding the line is not enough on its own, because a filled band would also put pixels in those rows. The unfilled case therefore requires every row from 53 to 199 to be background in each sampled column. That is what separates a line from a band. It also shows that nothing is drawn below the centre while mirroring is off.

The first and last points lie on the zero line, so the strip rises and falls steeply at the two sides. I feed 200 samples across 400 pixels, which puts neighbouring samples about 2 pixels apart, and I sample columns from 10 up to but not including 390. The steep parts then stay well outside the checked area. The count is simple too: without fill each sample gives one point, so pointCount is 200 and interpolated is false, whereas the filled plot makes 2000 points out of 1000 samples.

The limit differs between the two ways of drawing, and that difference is easy to break. With fill, 6000 samples are cut to 4096, and the count is 8192 because each sample gives two points. Without fill, up to 8192 samples are used, so feeding 10000 must also give 8192 points. An implementation that applied the filled limit to both would report 4096 here, and the new check would catch it.

The header also promises that 0 samples clear the plot. I check that by passing the address of a real float with a length of 0, instead of data() from an empty vector, which may be null. The promise concerns the length, and I do not want the case to depend on how a null pointer is treated. The whole picture must then be background, counted over all 400 by 200 pixels, which also proves that the previous line is gone.

Mirroring gets its own unfilled case. The existing mirrored test compares the top and bottom halves of a filled wave, whereas a line lets me say exactly where both copies belong. With the same 200 samples, one line must cross at the boundary at row 50 and the other at row 150, and rows 53 to 146 must be background. The point count must stay at 200, since mirroring is a matter of drawing and not of feeding.

I leave gain out. The header shows a setter but does not say how the factor maps to height, and I only want expectations that rest on documented behaviour or on checks already made here. Each new case sets the fill flag explicitly, so none relies on the plot's defaults for fill. The comment on picture() changes as well, because the comparison it describes is no longer made with kBackground alone.

@@ -21,12 +21,24 @@
 constexpr int kHeight = 200;
 const QColor kBackground(145, 209, 122);
 
-// Each colour channel may be off by up to 2 from kBackground, so small differences in the
-// read-back pixels still count as background.
+// Each colour channel may be off by up to 2 from `expected`, so small differences in the
+// read-back pixels still count as that colour.
+bool isColour(const QImage& image, int x, int y, const QColor& expected) {
+    const QColor c = image.pixelColor(x, y);
+    return std::abs(c.red() - expected.red()) <= 2 && std::abs(c.green() - expected.green()) <= 2 &&
+           std::abs(c.blue() - expected.blue()) <= 2;
+}
+
 bool isBackground(const QImage& image, int x, int y) {
-    const QColor c = image.pixelColor(x, y);
-    return std::abs(c.red() - 145) <= 2 && std::abs(c.green() - 209) <= 2 &&
-           std::abs(c.blue() - 122) <= 2;
+    return isColour(image, x, y, kBackground);
+}
+
+// Whether something is drawn in column x within three rows of the upper edge of `row`. A thin
+// line on that edge may colour the row above it, the row below it or both.
+bool lineCrosses(const QImage& image, int x, int row) {
+    for (int y = row - 3; y < row + 3; ++y)
+        if (!isBackground(image, x, y)) return true;
+    return false;
 }
 
 class ATAudioPlotGlTest : public testing::Test {
@@ -48,7 +60,12 @@
         plot_.reset();
         RunLoop::setMain(nullptr);
     }
-    // Converting to RGB32 lets pixelColor and the kBackground comparison ignore the framebuffer's
+    // Feeds `count` samples that all have the same value.
+    void feedLevel(float value, int count) {
+        const std::vector<float> level(static_cast<size_t>(count), value);
+        plot_->setSampleData(level.data(), count);
+    }
+    // Converting to RGB32 lets pixelColor and the colour comparisons ignore the framebuffer's
     // own format.
     QImage picture() { return plot_->grabFramebuffer().convertToFormat(QImage::Format_RGB32); }
     static int backgroundCount(const QImage& image) {
@@ -75,10 +92,25 @@
     EXPECT_EQ(plot_->setRollingHistoryLength(10000), 8192);
 }
 
+TEST_F(ATAudioPlotGlTest, AFilledPlotShowsTheChosenColourOnTheChosenBackground) {
+    const QColor background(30, 40, 90);
+    const QColor colour(220, 60, 20);
+    plot_->setBackgroundColor(background);
+    plot_->setColor(colour);
+    plot_->setShouldFill(true);
+    feedLevel(0.5f, 1000);
+    const QImage image = picture();
+    for (int x = 10; x < kWidth - 10; x += 13) {
+        for (int y = kHeight / 4 + 2; y < kHeight / 2 - 1; ++y)
+            ASSERT_TRUE(isColour(image, x, y, colour)) << x << "," << y;
+        EXPECT_TRUE(isColour(image, x, kHeight / 4 - 3, background)) << x;
+        EXPECT_TRUE(isColour(image, x, kHeight / 2 + 3, background)) << x;
+    }
+}
+
 TEST_F(ATAudioPlotGlTest, AFilledPlotColoursThePixelsBetweenTheCurveAndTheCentreRow) {
     plot_->setShouldFill(true);
-    std::vector<float> level(1000, 0.5f);
-    plot_->setSampleData(level.data(), 1000);
+    feedLevel(0.5f, 1000);
     const QImage image = picture();
     EXPECT_TRUE(plot_->interpolated());
     // With fill the plot is interpolated, so each sample gives two points: 1000 samples make 2000.
@@ -93,11 +125,33 @@
         EXPECT_TRUE(isBackground(image, x, kHeight / 2 + 3)) << x;
     }
     // More than 4096 samples with fill are cut to 4096.
-    std::vector<float> many(6000, 0.25f);
-    plot_->setSampleData(many.data(), 6000);
+    feedLevel(0.25f, 6000);
     picture();
     // 6000 samples are cut to 4096, and two points each make 8192.
     EXPECT_EQ(plot_->pointCount(), 8192u);
+}
+
+TEST_F(ATAudioPlotGlTest, AnUnfilledPlotDrawsOnlyALineAlongTheSamples) {
+    plot_->setShouldFill(false);
+    feedLevel(0.5f, 200);
+    const QImage image = picture();
+    EXPECT_FALSE(plot_->interpolated());
+    // Without fill each sample gives one point.
+    EXPECT_EQ(plot_->pointCount(), 200u);
+    // The first and last points lie on the zero line, so the columns at the sides are left out.
+    for (int x = 10; x < kWidth - 10; x += 13) {
+        EXPECT_TRUE(lineCrosses(image, x, kHeight / 4)) << x;
+        for (int y = kHeight / 4 + 3; y < kHeight; ++y)
+            ASSERT_TRUE(isBackground(image, x, y)) << x << "," << y;
+    }
+    // More than 8192 samples without fill are cut to 8192.
+    feedLevel(0.25f, 10000);
+    picture();
+    EXPECT_EQ(plot_->pointCount(), 8192u);
+    // Feeding 0 samples clears the plot.
+    const float unused = 0.5f;
+    plot_->setSampleData(&unused, 0);
+    EXPECT_EQ(backgroundCount(picture()), kWidth * kHeight);
 }
 
 TEST_F(ATAudioPlotGlTest, AMirroredPlotIsSymmetricAndClearLeavesOnlyTheBackground) {
@@ -128,5 +182,20 @@
     EXPECT_EQ(plot_->historyInfo()->buffer[0], 0.0f);
 }
 
+TEST_F(ATAudioPlotGlTest, AMirroredUnfilledPlotDrawsTheLineOnBothSidesOfTheCentre) {
+    plot_->setShouldFill(false);
+    plot_->setShouldMirror(true);
+    feedLevel(0.5f, 200);
+    const QImage image = picture();
+    // Mirroring adds no points.
+    EXPECT_EQ(plot_->pointCount(), 200u);
+    for (int x = 10; x < kWidth - 10; x += 13) {
+        EXPECT_TRUE(lineCrosses(image, x, kHeight / 4)) << x;
+        EXPECT_TRUE(lineCrosses(image, x, kHeight * 3 / 4)) << x;
+        for (int y = kHeight / 4 + 3; y < kHeight * 3 / 4 - 3; ++y)
+            ASSERT_TRUE(isBackground(image, x, y)) << x << "," << y;
+    }
+}
+
 }  // namespace
 }  // namespace quenbril
